A wrong query result can make these entry query tests misbehave instead of failing cleanly. The open voucher test and the collections test read rows by position even when the list is shorter than expected, which is an out-of-range read that can take the whole test program down. Three tests also loop over several configurations or orders without saying which one failed: the unknown index names, the instalment and enforcement debt, and the collections. A wrong list should end its test with an ordinary failure, and a failure in those loops should name its case. No existing check may be loosened.

The open voucher test compares the whole list with EXPECT_EQ and then reads vouchers[2] and vouchers[1]. EXPECT_EQ records a failure and carries on, so the comparison does not protect the reads. The list it compares is also not the one it indexes, because openVouchers is called a second time to fill vouchers. The collections test has the same flaw: it fetches all and reads all.rows[0], all.rows[2] and all.rows[1] without checking how many rows came back.

Indexing a std::vector past its end is undefined behaviour. Suppose a regression makes openVouchers return only the first two rows. Under the present lines the comparison fails, the test continues, and vouchers[2].IRSNO is read from beyond the vector. The likely outcome is a crash or a meaningless number, and a crash also loses the results of the tests that would run afterwards. With the new lines the same two rows fail ASSERT_EQ, the printed lists show what is missing, and the test body returns before any row is indexed.

For the vouchers I query once, keep the result and assert on view(vouchers) against expected. That is better than adding an assertion on the size alone, since the full comparison already implies the size and also fixes which voucher sits at each position. It guarantees as well that the rows being read are the rows that were compared. The price is that the checks of IRSNO, TARIH and ACIK do not run when the list is wrong, which I accept because they would then be looking at unknown rows.

For the collections I assert the voucher numbers of all, {502, 503, 501}, just before the positional checks. The first row of the table expects the same numbers for the same arguments, so this adds no new assumption about the program. The loop above cannot serve as the guard, because its checks are EXPECT_EQ and each iteration holds its own result. An assertion on a size of three would prevent the bad read, but it would let a wrong order show up as a confusing 88 or 41 mismatch.

The second weakness is about locating a failure. The unknown index loop runs the same two EXPECT_THROW lines for two configurations. If the unknown THKTHS name throws but the unknown TAHAK name does not, the present failure gives a line number that both configurations share, and the reader has to guess. With the new lines the failure carries the trace "unknown TAHAK index". The instalment and enforcement loop has the same problem with its two configurations, with and without index names.

The collections table is harder to read still, because its first three cases share the total of 425000 units. A wrong STTHS in one of them does not say which order produced it. I give each case a name and put SCOPED_TRACE at the top of the loop body, so both the number list and the total report under that name. Passing the configuration or the order to each check with << would also work, but it has to be repeated on each check, and a check added later could easily miss it.

The two loops over a braced list of EntryConfig have nowhere to hold a name, so each gets a small local struct with a name and a cfg. The configurations themselves keep their values: the unknown index is still paired with the good name of the other table, and the loop without index names still uses empty strings. The expected exceptions, the 40 and 30 lira sums, the collection orders, the year filters and the totals stay exactly as they are.

ASSERT_EQ returns from the enclosing function, which is fine here because both new uses stand directly in a test body that returns void. The vector literal in the collections assertion needs its own parentheses, otherwise the preprocessor splits it at the commas. All of this should pass against the program as it stands, since the only new expectation repeats one that the table already holds. What the tests should now pin down is the same behaviour as before, but with a failure that stops in the right place and names its case.

@@ -122,8 +122,9 @@
         {"6", 55, 109, Money::fromLira(60), ""},          // no due date of its own
         {"6", 777, 106, Money::fromLira(15), ""},         // the paid line comes later by receipt number
     };
-    EXPECT_EQ(view(q.openVouchers(kRecord, 0, now())), expected);
     const std::vector<OpenVoucher> vouchers = q.openVouchers(kRecord, 0, now());
+    // Rows are read by position below, so a list that differs ends the test here.
+    ASSERT_EQ(view(vouchers), expected);
     // vouchers[2] is voucher 101, whose IRSNO comes from its TAHAK row.
     EXPECT_EQ(vouchers[2].IRSNO, 4);
     EXPECT_EQ(vouchers[1].TARIH, QDate(2026, 1, 1));
@@ -210,10 +211,18 @@
     data::Transaction tr(db.db());
     const SurchargeRules r = rules(tr);
     const EntryConfig good = config(tr, "0", "E");
+    struct Case {
+        const char* name;
+        EntryConfig cfg;
+    };
     // Each config names one unknown index, and both queries must throw DbError for either one.
-    for (const EntryConfig& cfg : {EntryConfig{"0", "E", "NO_SUCH_INDEX", good.TAHAKPK},
-                                   EntryConfig{"0", "E", good.THKTHSPK, "NO_SUCH_INDEX"}}) {
-        EntryQueries q(tr, cfg, r);
+    const std::vector<Case> cases = {
+        {"unknown THKTHS index", {"0", "E", "NO_SUCH_INDEX", good.TAHAKPK}},
+        {"unknown TAHAK index", {"0", "E", good.THKTHSPK, "NO_SUCH_INDEX"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryQueries q(tr, c.cfg, r);
         EXPECT_THROW((void)q.openVouchers(kRecord, 0, now()), data::DbError);
         EXPECT_THROW((void)q.debtTotals(kRecord, 0, now()), data::DbError);
     }
@@ -238,9 +247,18 @@
 TEST_F(EntryQueriesTest, InstalmentEnforcementAndTodaysCollections) {
     data::Transaction tr(db.db());
     const SurchargeRules r = rules(tr);
+    struct Case {
+        const char* name;
+        EntryConfig cfg;
+    };
     // The same sums come out with and without index names.
-    for (const EntryConfig& cfg : {config(tr, "0"), EntryConfig{"0", "H", "", ""}}) {
-        EntryQueries q(tr, cfg, r);
+    const std::vector<Case> cases = {
+        {"with index names", config(tr, "0")},
+        {"without index names", {"0", "H", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryQueries q(tr, c.cfg, r);
         // 40 is instalment voucher 102 and 30 is enforcement voucher 101.
         EXPECT_EQ(q.instalmentDebt(kRecord), Money::fromLira(40));
         EXPECT_EQ(q.enforcementDebt(kRecord), Money::fromLira(30));
@@ -264,6 +282,7 @@
         return out;
     };
     struct Case {
+        const char* name;
         CollectionOrder order;
         std::optional<int> year;
         std::vector<int> vouchers;
@@ -273,18 +292,21 @@
     // 42,5. Tarih and FisNo sort descending, Makno sorts 42, 41, 0, and the 2026 filter drops 501,
     // leaving 27,5.
     const std::vector<Case> cases = {
-        {CollectionOrder::Tarih, {}, {502, 503, 501}, Money::fromUnits(425000)},
-        {CollectionOrder::FisNo, {}, {503, 502, 501}, Money::fromUnits(425000)},
-        {CollectionOrder::Makno, {}, {503, 501, 502}, Money::fromUnits(425000)},
-        {CollectionOrder::Tarih, 2026, {502, 503}, Money::fromUnits(275000)},
-        {CollectionOrder::Tarih, 2024, {}, Money()},
-    };
-    for (const Case& c : cases) {
+        {"by date", CollectionOrder::Tarih, {}, {502, 503, 501}, Money::fromUnits(425000)},
+        {"by voucher number", CollectionOrder::FisNo, {}, {503, 502, 501}, Money::fromUnits(425000)},
+        {"by receipt number", CollectionOrder::Makno, {}, {503, 501, 502}, Money::fromUnits(425000)},
+        {"by date, 2026 only", CollectionOrder::Tarih, 2026, {502, 503}, Money::fromUnits(275000)},
+        {"by date, a year without collections", CollectionOrder::Tarih, 2024, {}, Money()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Collections got = q.collections(kRecord, 0, c.year, c.order);
         EXPECT_EQ(numbers(got), c.vouchers);
         EXPECT_EQ(got.STTHS, c.total);
     }
     const Collections all = q.collections(kRecord, 0, {}, CollectionOrder::Tarih);
+    // Rows are read by position below, so a list that differs ends the test here.
+    ASSERT_EQ(numbers(all), (std::vector<int>{502, 503, 501}));
     // A bank row shows its BELGENO (88); the others show MAKNO, such as 41 for 501.
     EXPECT_EQ(all.rows[0].shownNumber(), 88);  // by bank: its document number
     EXPECT_EQ(all.rows[2].shownNumber(), 41);
